The comparison test of the two row readers checks which error a reading ends with, but not at which row the error first shows. A reader that reported a bad value one row late would still pass. The check that a case reads enough rows only asks for more than two, and it exempts two cases by name. Each case should state how many rows come before the end or the error, and both readers should be held to that number. Results of two rows, parameters matching no or two rows, and errors in the second and last row need cases too.

The test runs one query through SqlRows and once more through SqliteRows and compares what the two readings recorded. SqliteRows lets Qt prepare the query and read the first row, and reads every later row through SQLite itself. A difference between the two classes is therefore most likely from the second row on, and that is where the test has to be precise.

What a reading records about errors is thin. After each row, `read` assigns `rows.error()` to `reading.error`, so the struct keeps only the latest message. The function deliberately goes on after an error, because the report may do so too. By the time the comparison runs, the message is known, but the row at which it first appeared is not.

That matters because the row contents do not make up for it. `read` appends the values of a row whether or not the error is set. Suppose SqliteRows delivered the same values but set the error one call later than SqlRows. The lists of rows would be equal and the final messages would be equal, so the test would pass, although a report relying on the error would already have used the bad row.

The second weakness is the guard at the end of `sameAsQtSql`. It verifies that `expected.rows.size()` is greater than 2, but only for cases without an error, and it skips the tags "no rows" and "one row" by comparing strings. A wrong `where` clause that yields 5 rows where 8 are meant goes unnoticed. A case with exactly two rows cannot be added without putting another tag into the condition.

Both weaknesses disappear if the reading counts the rows that arrive while the error is still empty and each case states the number it expects. I add `rowsWithoutError` to `Reading` and increment it right after `reading.error` is assigned, when that string is empty. The data table gets a `rowCount` column between the values and the error, so a line reads in the order of events: the query, its parameters, the rows, then the error if there is one.

I considered storing the index of the first error instead, with -1 for none. That would cover the error cases but say nothing about the ordinary ones, so the guard with its tags would have to stay. A plain count serves both kinds. Keeping the `> 2` check beside the count would also bring no gain: for every case that the guard covers today, the stated number is 3 or more, so equality is the stricter demand.

The "not a number" case shows the difference. Its query reads all of `kinds` ordered by `id`, and the expected message names the value "abc" in column `whole`, which sits in the row with id 8. Today only that message is compared, and a reader that raised it at the following row would pass. With the count, ids 0 to 7 come before the error, so the case states 8, and a late reader would report 9 and fail.

The "char" case is the ordinary counterpart. Its condition `id < 8` yields ids 0 to 7. Under the present guard the 8 rows pass because 8 is greater than 2, and 3 rows would pass as well. With the new column only 8 is accepted. The "no rows" and "one row" cases now state 0 and 1, and their names no longer mean anything to the test body.

For queries that fail when they are started, such as "syntax" or "parameter count", no row is ever read and the count stays at its initial 0. The same number is right for "not a number, first row", where the very first value is the bad one. It holds whether that error is set by `start` or by the first call of `next`, so the case does not tie itself to a detail that the test has no reason to fix.

The two checks go at the end, in place of the guard. The first compares the count from SqlRows with the stated number, which tells me whether the case itself reads what it is meant to. The second compares SqliteRows with SqlRows, in the same style as the other comparisons. If the first one fails the case is probably wrong, and if the second one fails the readers disagree.

With exact counts available, the handover after the first row deserves its own cases. Two rows is the smallest result in which SQLite itself delivers a row, so I add it once with a NULL in the second row and once with a NULL in the first. Bound parameters get the same treatment: region "W" matches none of the sales, and region "N" matches two, so the second row has to come from a statement that still holds its bound value.

Errors get matching positions. Starting at id 7 puts "abc" in the second row, with 1 row before it, and the range 5 to 8 puts it in the last row, with 3 rows before it. The integer overflow at id 3 is likewise tried with ids from 2 upwards, which leaves 1 row before it, and with ids below 4, which leaves 3. These expectations follow from the conditions and from the messages that the table already pins.

The overflow query needs some care. It has no `order by`, and I leave it that way, because sorting could make SQLite evaluate the failing expression before it hands over any row. The error would then probably come from running the query instead of from reading it. I keep the text in one constant, so the two narrower cases only append a condition, and the original case runs exactly the same SQL as before. The "abc" message gets a constant as well, since four cases now expect it.

The remaining risk lies in the table itself: QTest expects each row to fill all columns in order, so every existing case needs its number, not just the new ones. Queries, parameters and messages of the existing cases stay as they are. The comment at the top of the class should also say that a case states its number of rows, because whoever adds the next case has to supply one.

@@ -10,8 +10,9 @@
 
 // The rows of an SQLite database read through SQLite itself give the same
 // values, columns and errors as the rows read through Qt SQL: each case
-// runs one query both ways. The rows that matter come after the first,
-// which both read through Qt.
+// runs one query both ways and states how many rows come before the end or
+// the error. The rows that matter come after the first, which both read
+// through Qt.
 class TestPreviewRows : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,9 @@
     QStringList columns;
     QList<QStringList> rows;
     QString error;
+    // The rows read while the error was still empty: all of them, or those
+    // before the one that failed.
+    int rowsWithoutError = 0;
     bool endedWithoutError = false;
 };
 
@@ -113,6 +117,8 @@
             values.append(described(value));
         reading.rows.append(values);
         reading.error = rows.error();
+        if (reading.error.isEmpty())
+            ++reading.rowsWithoutError;
     }
     return reading;
 }
@@ -143,6 +149,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("values");
+    // The rows that come before the end or the error.
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("error");
 
     const auto kinds = [](const char *columns, const char *where = "") {
@@ -152,67 +160,101 @@
     // Each declared type over values of every storage class: NULLs, char
     // padding, money as text, dates as text and numbers, blobs, text that
     // is no UTF-8.
-    QTest::newRow("char") << kinds("id, fixed", "where id < 8") << QVariantList() << QString();
-    QTest::newRow("varchar") << kinds("id, text", "where id < 8") << QVariantList() << QString();
-    QTest::newRow("integer") << kinds("id, whole", "where id < 8") << QVariantList() << QString();
-    QTest::newRow("smallint") << kinds("id, small", "where id < 8") << QVariantList() << QString();
-    QTest::newRow("float") << kinds("id, real", "where id < 8") << QVariantList() << QString();
-    QTest::newRow("money") << kinds("id, cash", "where id < 8") << QVariantList() << QString();
-    QTest::newRow("date") << kinds("id, day", "where id < 8") << QVariantList() << QString();
+    QTest::newRow("char")
+        << kinds("id, fixed", "where id < 8") << QVariantList() << 8 << QString();
+    QTest::newRow("varchar")
+        << kinds("id, text", "where id < 8") << QVariantList() << 8 << QString();
+    QTest::newRow("integer")
+        << kinds("id, whole", "where id < 8") << QVariantList() << 8 << QString();
+    QTest::newRow("smallint")
+        << kinds("id, small", "where id < 8") << QVariantList() << 8 << QString();
+    QTest::newRow("float")
+        << kinds("id, real", "where id < 8") << QVariantList() << 8 << QString();
+    QTest::newRow("money")
+        << kinds("id, cash", "where id < 8") << QVariantList() << 8 << QString();
+    QTest::newRow("date")
+        << kinds("id, day", "where id < 8") << QVariantList() << 8 << QString();
     // A column without a declared type takes its type from the first value.
-    QTest::newRow("undeclared") << kinds("id, other", "where id between 1 and 7") << QVariantList()
-                                << QString();
+    QTest::newRow("undeclared")
+        << kinds("id, other", "where id between 1 and 7") << QVariantList() << 7 << QString();
     // Computed columns take their type from the first value.
     QTest::newRow("computed") << kinds("id * 2 as twice, fixed || '|' as joined, "
                                        "real / 2 as half, null as empty, other as alias",
                                        "where id between 1 and 7")
-                              << QVariantList() << QString();
+                              << QVariantList() << 7 << QString();
     QTest::newRow("computed, first null")
-        << kinds("whole as w, text as t", "where id between 2 and 7") << QVariantList()
+        << kinds("whole as w, text as t", "where id between 2 and 7") << QVariantList() << 6
         << QString();
     // Runs of one value, broken by NULLs and by values that begin alike.
     QTest::newRow("repeated values")
         << QStringLiteral("select name, day, name || '|' as joined from runs order by id")
-        << QVariantList() << QString();
-    QTest::newRow("no rows") << kinds("id, fixed", "where id < 0") << QVariantList() << QString();
-    QTest::newRow("one row") << kinds("id, fixed", "where id = 1") << QVariantList() << QString();
+        << QVariantList() << 10 << QString();
+    QTest::newRow("no rows")
+        << kinds("id, fixed", "where id < 0") << QVariantList() << 0 << QString();
+    QTest::newRow("one row")
+        << kinds("id, fixed", "where id = 1") << QVariantList() << 1 << QString();
+    // The fewest rows of which one is read through SQLite itself.
+    QTest::newRow("two rows, second null")
+        << kinds("id, fixed", "where id between 1 and 2") << QVariantList() << 2 << QString();
+    QTest::newRow("two rows, first null")
+        << kinds("id, fixed", "where id between 2 and 3") << QVariantList() << 2 << QString();
     QTest::newRow("bound parameters")
         << QStringLiteral("select region, amount, sold from sales where region = ? or amount > ? "
                           "order by sold")
-        << QVariantList{QStringLiteral("N"), QStringLiteral("35")} << QString();
+        << QVariantList{QStringLiteral("N"), QStringLiteral("35")} << 3 << QString();
+    const QString byRegion = QStringLiteral(
+        "select region, amount, sold from sales where region = ? order by sold");
+    QTest::newRow("bound parameters, no rows")
+        << byRegion << QVariantList{QStringLiteral("W")} << 0 << QString();
+    QTest::newRow("bound parameters, two rows")
+        << byRegion << QVariantList{QStringLiteral("N")} << 2 << QString();
     QTest::newRow("null and empty parameters")
         << QStringLiteral("select ? is null, ? = '', amount from sales order by sold")
-        << QVariantList{QVariant(QString()), QVariant(QStringLiteral(""))} << QString();
+        << QVariantList{QVariant(QString()), QVariant(QStringLiteral(""))} << 4 << QString();
     // A value that is not what its column holds stops the report; the
     // reading goes on past it as the report may.
-    QTest::newRow("not a number") << kinds("id, whole, small") << QVariantList()
-                                  << QStringLiteral("column whole holds \"abc\", which is not "
-                                                    "a number");
+    const QString notANumber =
+        QStringLiteral("column whole holds \"abc\", which is not a number");
+    QTest::newRow("not a number")
+        << kinds("id, whole, small") << QVariantList() << 8 << notANumber;
     QTest::newRow("not a number, first row")
-        << kinds("whole", "where id >= 8") << QVariantList()
-        << QStringLiteral("column whole holds \"abc\", which is not a number");
+        << kinds("whole", "where id >= 8") << QVariantList() << 0 << notANumber;
+    QTest::newRow("not a number, second row")
+        << kinds("whole", "where id >= 7") << QVariantList() << 1 << notANumber;
+    QTest::newRow("not a number, last row")
+        << kinds("whole", "where id between 5 and 8") << QVariantList() << 3 << notANumber;
     // Database errors, when the query is run and while its rows are read.
-    QTest::newRow("syntax") << QStringLiteral("select from kinds where ?") << QVariantList{1}
+    QTest::newRow("syntax") << QStringLiteral("select from kinds where ?") << QVariantList{1} << 0
                             << QStringLiteral("the query failed: near \"from\": syntax error");
-    QTest::newRow("missing table") << QStringLiteral("select * from nowhere") << QVariantList()
+    QTest::newRow("missing table") << QStringLiteral("select * from nowhere") << QVariantList() << 0
                                    << QStringLiteral("the query failed: no such table: nowhere");
     QTest::newRow("parameter count")
         << QStringLiteral("select * from sales where region = ?")
-        << QVariantList{QStringLiteral("N"), QStringLiteral("S")}
+        << QVariantList{QStringLiteral("N"), QStringLiteral("S")} << 0
         << QStringLiteral("the query failed: Parameter count mismatch");
     QTest::newRow("two statements")
-        << QStringLiteral("select * from sales; select * from kinds") << QVariantList()
+        << QStringLiteral("select * from sales; select * from kinds") << QVariantList() << 0
         << QStringLiteral("the query failed: not an error");
-    QTest::newRow("error while reading")
-        << QStringLiteral("select id, case when id = 3 then abs(-9223372036854775807 - 1) "
-                          "else id end as value from kinds")
-        << QVariantList() << QStringLiteral("reading the rows failed: integer overflow");
+    // Not sorted, so that the rows before id 3 are handed over before the
+    // query fails.
+    const QString overflow =
+        QStringLiteral("select id, case when id = 3 then abs(-9223372036854775807 - 1) "
+                       "else id end as value from kinds");
+    const QString overflowError = QStringLiteral("reading the rows failed: integer overflow");
+    QTest::newRow("error while reading") << overflow << QVariantList() << 3 << overflowError;
+    QTest::newRow("error while reading, second row")
+        << QStringLiteral("%1 where id >= 2").arg(overflow) << QVariantList() << 1
+        << overflowError;
+    QTest::newRow("error while reading, last row")
+        << QStringLiteral("%1 where id < 4").arg(overflow) << QVariantList() << 3
+        << overflowError;
 }
 
 void TestPreviewRows::sameAsQtSql()
 {
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
+    QFETCH(int, rowCount);
     QFETCH(QString, error);
 
     const QHash<QString, QString> types = declaredColumnTypes(m_database, sql);
@@ -234,10 +276,10 @@
     for (qsizetype i = 0; i < expected.rows.size(); ++i)
         QCOMPARE(actual.rows.at(i), expected.rows.at(i));
     QCOMPARE(actual.endedWithoutError, expected.endedWithoutError);
-    // The cases read what they are meant to: past the first row.
-    if (error.isEmpty() && QByteArray(QTest::currentDataTag()) != "no rows"
-        && QByteArray(QTest::currentDataTag()) != "one row")
-        QVERIFY(expected.rows.size() > 2);
+    // The case reads the rows it is meant to, and an error shows at the
+    // same row both ways.
+    QCOMPARE(expected.rowsWithoutError, rowCount);
+    QCOMPARE(actual.rowsWithoutError, expected.rowsWithoutError);
 }
 
 // After the last row the statement lets go of its table, so that the
